The tutorial test for a touch device only checks that pressing Space twice does not start the game. It should also cover Return, and check that two screen taps after the ignored keys still start the game, as the "Tap twice to start" hint promises.

The case table has two desktop rows, Space and Return, which each expect 1 start, and a single touch row, Space, which expects 0. After the key presses the only check is that `starts.starts` equals `startsAfterTwoPresses`, and the case ends there. That leaves two gaps for a touch device. Return is never tried, so a tutorial that ignored Space but accepted Return would pass. Also, 0 starts is what a tutorial that reacts to no input at all would give, so the row does not show that the device is waiting for the screen.

I close the first gap with a second touch row for Return, with 0 starts and the same "Tap twice to start" hint. For the second, the touch cases go on after the key check and tap the screen twice, while desktop cases stop there because they have already started. I prefer extending this loop to writing a separate test, because the ignored key presses and the screen taps then reach the same panel. That also lets the first tap show whether a key press was silently counted as half of the pair. The taps should go through the fixture's `tap()` helper, which probably gives the press and the release a frame each, just as the loop does for keys.

For `{false, Key::Return}` the present table checks nothing. With the new row, two presses must leave `starts.starts` at 0, one screen tap must still leave it at 0 with the panel active, and the second tap must bring it to 1. For `{false, Key::Space}` the present check stops at 0 after the keys, and the new lines continue to the same 1. If one key press had been counted without starting the game, the first tap would already give 1 and the case would fail there. For `{true, Key::Space}` the expectation remains 1 start from the keys, with no screen taps afterwards.

The comment in `Case` speaks of one touch case using Space, so it has to describe both touch rows. I leave out a check that the panel hides after the start, since the subject here is which input counts. Each new message names the key, so a failure shows which touch row it came from.

@@ -145,13 +145,14 @@
     struct Case {
         bool desktop;
         Key key;
-        // The touch case presses the same Space key twice but expects 0 starts and an unchanged
-        // hint.
+        // The touch cases press the same two keys but expect 0 starts and an unchanged hint; two
+        // taps on the screen then start the game.
         int startsAfterTwoPresses;
         const char* hint;
     } cases[] = {{true, Key::Space, 1, "Click or press Space twice to start"},
                  {true, Key::Return, 1, "Click or press Space twice to start"},
-                 {false, Key::Space, 0, "Tap twice to start"}};
+                 {false, Key::Space, 0, "Tap twice to start"},
+                 {false, Key::Return, 0, "Tap twice to start"}};
     for (const Case& c : cases) {
         // Each case shows the tutorial once. If the count ran on, the third case would find 2,
         // start at once and give 1 start where 0 is expected.
@@ -182,6 +183,15 @@
             engine.frame(1 / 60.);
         }
         EXPECT_EQ(starts.starts, c.startsAfterTwoPresses) << keyName(c.key) << " desktop " << c.desktop;
+        if (c.desktop) continue;
+
+        // The ignored keys must not count towards the two taps either, so the first tap on the
+        // screen starts nothing and the second one does.
+        tap();
+        EXPECT_EQ(starts.starts, 0) << "one screen tap after " << keyName(c.key);
+        EXPECT_TRUE(p->activeSelf()) << "the panel still waits after " << keyName(c.key);
+        tap();
+        EXPECT_EQ(starts.starts, 1) << "two screen taps after " << keyName(c.key);
     }
 }
 
